When one value in a symbol-suggest reply has the wrong kind, the whole reply is refused, but the error says only what kind was found and what was expected. With many suggests in a reply, nobody can tell which one is at fault, or which of its members. Please have read errors from inside the reply's root also name the spot, such as root.suggests[1].tickSize, after the existing text, so that a change in the platform's format can be traced from the message. Malformed JSON and a reply of the wrong outer shape keep their present messages, and the same replies are accepted.

The suggest reply is read in three nested stages. read_suggest_response reads the outer record, read_root reads the record that holds suggests, and read_suggest_item reads one entry. Each stage that fails hands the inner json::ReadError on exactly as it received it. The error carries only a message, and the message comes from a general reader such as json::read_opt_f64 or json::read_list. Those readers do not know which value they were given, so the position is lost although the code here knows it at the moment of failure.

This matters because the reading is strict and one bad member fails the entire list. Take a reply whose root is {"suggests":[{"id":1},{"id":2,"tickSize":"0.01"}]}. Under the present lines the result is whatever json::read_opt_f64 says about a text where a number belongs, and nothing more. It does not say that the second suggest is the culprit or that tickSize is the member. With the new lines the same message is followed by " (at root.suggests[1].tickSize)", counting from zero as usual for arrays.

The second example is {"root":{"suggests":"x"}}. Today json::read_list answers "invalid type: a string, expected a sequence", which does not name suggests as the member that holds the text. The new result is "invalid type: a string, expected a sequence (at root.suggests)". If root itself has the wrong kind, the suffix is " (at root)", and if a suggest has the wrong kind or is an array with too many elements, the suffix stops at its index, for example " (at root.suggests[0])".

One way to do this is to let each stage wrap the error it receives. The trouble is that a stage cannot tell from a plain message whether the failure came from its own json::read_record call or from something further in, so it would need a flag to avoid naming the place twice. I prefer a small ReplyPlace that the stages update as they go down. Reading stops at the first failure, so the last position noted is the failing one, and read_suggest_response turns it into text once. A reply that reads without error only pays for a few assignments per item and builds no strings.

To name a member I need its key from its index, because the array form of a suggest has no keys at all. The field_id lambda in read_suggest_item already spells out the six keys with their indices. A second list beside it could drift, so I put the keys in one table, kSuggestKeys, and let field_id search that table. The count given to json::read_record then comes from the table as well. The order of the table has to match the cases in read_field, so its comment says that the position is the index.

Two details in the tracking need care. The member noted for one suggest must not survive into the next, otherwise a second suggest of the wrong kind would be blamed on a member of the first. That is why the field is reset whenever a new item begins. The place in read_suggest_response is also optional and is filled only once root is being read. Without it, a reply that is a bare number would wrongly be reported as failing at root; instead it keeps its message as it is today, and so does text that json::parse refuses.

I put the location after the message rather than before it, so that anything matching the beginning of the text still matches. The signature of read_suggest_response stays the same, and the search tests and the fuzz target that call it still get the same suggests for a valid reply. A test that compares one of these inner messages in full would need a look, so that still has to be checked. The search operation probably passes the message on to its own error, in which case the location appears there too.

A test should pin down the suffix for a wrong tickSize in the second suggest, in both object and array form, since both should name tickSize. It should also cover a wrong kind for suggests, for root and for a suggest that follows a good one, where no member may be named. Finally, a bare number and a reply with a duplicate key should show no location at all.

@@ -6,6 +6,10 @@
  * stage returns early with its own error, so a transport failure, an unreadable body and malformed
  * JSON each come back as a different BrokerError.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "dxtrade/broker.hpp"
@@ -14,20 +18,35 @@
 namespace quillmar::dxtrade {
 namespace {
 
-// field_id maps the six known keys to indices 0 to 5, matching the count passed to
-// json::read_record. read_field stores each value in the member with that index.
-json::ReadResult<SuggestItem> read_suggest_item(const Json& v) {
+// The keys of one suggest. A key's position is its index in read_suggest_item and in the array form.
+constexpr std::array<std::string_view, 6> kSuggestKeys = {"id", "name", "description", "type", "exchange", "tickSize"};
+
+// How far reading has come inside the reply's root. Reading stops at the first failure, so after
+// one this is where the bad value stands.
+struct ReplyPlace {
+  bool in_suggests = false;
+  std::optional<size_t> item;
+  std::optional<size_t> field;  // index into kSuggestKeys
+};
+
+// "root", "root.suggests", "root.suggests[2]" or "root.suggests[2].tickSize".
+std::string place_text(const ReplyPlace& place) {
+  std::string text = place.in_suggests ? "root.suggests" : "root";
+  if (place.item) text += fmt::format("[{}]", *place.item);
+  if (place.field) text += fmt::format(".{}", kSuggestKeys[*place.field]);
+  return text;
+}
+
+// field_id maps a key to its index in kSuggestKeys. read_field notes that index in place and
+// stores the value in the member with that index.
+json::ReadResult<SuggestItem> read_suggest_item(const Json& v, ReplyPlace& place) {
   SuggestItem item;
   auto field_id = [](std::string_view key) -> size_t {
-    if (key == "id") return 0;
-    if (key == "name") return 1;
-    if (key == "description") return 2;
-    if (key == "type") return 3;
-    if (key == "exchange") return 4;
-    if (key == "tickSize") return 5;
-    return json::kUnknownField;
+    const auto it = std::find(kSuggestKeys.begin(), kSuggestKeys.end(), key);
+    return it == kSuggestKeys.end() ? json::kUnknownField : static_cast<size_t>(it - kSuggestKeys.begin());
   };
-  auto read_field = [&item](size_t index, const Json& value) -> json::ReadResult<void> {
+  auto read_field = [&item, &place](size_t index, const Json& value) -> json::ReadResult<void> {
+    place.field = index;
     switch (index) {
       case 0:
         // id is kept as the raw JSON value, so a number and a text both pass. JSON null clears it
@@ -46,16 +65,23 @@
       default: return json::assign(item.tick_size, json::read_opt_f64(value));
     }
   };
-  auto r = json::read_record(v, "struct DxTradeSuggest", 6, field_id, read_field);
+  auto r = json::read_record(v, "struct DxTradeSuggest", kSuggestKeys.size(), field_id, read_field);
   if (!r) return tl::unexpected<json::ReadError>(std::move(r.error()));
   return item;
 }
 
-json::ReadResult<MultiAssetRoot> read_root(const Json& v) {
+json::ReadResult<MultiAssetRoot> read_root(const Json& v, ReplyPlace& place) {
   MultiAssetRoot root;
   auto field_id = [](std::string_view key) { return key == "suggests" ? size_t{0} : json::kUnknownField; };
-  auto read_field = [&root](size_t, const Json& value) -> json::ReadResult<void> {
-    return json::assign(root.suggests, json::read_list<SuggestItem>(value, read_suggest_item));
+  auto read_item = [&place](const Json& element) {
+    place.item = place.item ? *place.item + 1 : size_t{0};
+    // The member noted for the item before does not belong to this one.
+    place.field.reset();
+    return read_suggest_item(element, place);
+  };
+  auto read_field = [&root, &place, &read_item](size_t, const Json& value) -> json::ReadResult<void> {
+    place.in_suggests = true;
+    return json::assign(root.suggests, json::read_list<SuggestItem>(value, read_item));
   };
   auto r = json::read_record(v, "struct MultiAssetRoot", 1, field_id, read_field);
   if (!r) return tl::unexpected<json::ReadError>(std::move(r.error()));
@@ -71,11 +97,16 @@
   if (!parsed) return tl::unexpected<json::ReadError>(std::move(parsed.error()));
   MultiAssetSuggestResponse response;
   auto field_id = [](std::string_view key) { return key == "root" ? size_t{0} : json::kUnknownField; };
-  auto read_field = [&response](size_t, const Json& value) -> json::ReadResult<void> {
-    return json::assign(response.root, read_root(value));
+  // Set once root is being read; a reply of the wrong outer shape has no place to name.
+  std::optional<ReplyPlace> place;
+  auto read_field = [&response, &place](size_t, const Json& value) -> json::ReadResult<void> {
+    return json::assign(response.root, read_root(value, place.emplace()));
   };
   auto r = json::read_record(*parsed, "struct MultiAssetSuggestResponse", 1, field_id, read_field);
-  if (!r) return tl::unexpected<json::ReadError>(std::move(r.error()));
+  if (!r) {
+    if (place) return json::read_fail(fmt::format("{} (at {})", r.error().message, place_text(*place)));
+    return tl::unexpected<json::ReadError>(std::move(r.error()));
+  }
   return response;
 }
 
